The PeekMessage and GetMessage tests should pin down the window filter for more of what the queue hands out. Posted messages are checked only as far as a window's direct children. Made-up paints, due timers and scripted mouse clicks are never fetched through a window filter, so a mix-up between windows there would go unnoticed. Cover a deeper descendant for posted messages, and cover paints, timers and mouse clicks with a second window competing for them. Also check that GetMessage returns when its filter matches nothing, leaving the other window's message queued. Existing checks stay.

The header for these calls promises that a window filter takes the window and its descendants, and it states that promise for the queue as a whole. The tests hold it to much less. In the posted-message test, the filter on `a` finds the message of `child`, and then a peek over the `WM_USER` range finds nothing more for `a`. That proves one level of children for one kind of message. The other kinds that the queue hands out deserve the same treatment.

Paints and timers matter most, because they are not stored as posted messages. The queue makes them up when a visible window has an update region or when a timer is due, so they probably come from separate code that has to apply the filter for itself. The paint test ends by counting paints and one `WM_ERASEBKGND` for `w`, and the timer checks around `KillTimer` fetch with a null window. A version that ignored the window argument for these two kinds would pass all of those checks.

For posted messages I go one level deeper. A `grandchild` under `child` gets `WM_USER + 6` after `a` gets `WM_USER + 5`. A filter on `child` must skip the earlier message, because `a` is above `child`, and must return the one for `grandchild`. A second peek with the same filter must find nothing, and a filter on `a` must then return the message with `wParam` 5. This separates "descendant" from "direct child", and it also shows that the filter does not climb to the parent.

As an example, suppose the filter compared only the window itself and its immediate parent. The present checks still succeed, since `child` sits directly under `a`. With the grandchild in place, a filter on `child` also works, because that is again one level, so the peek with `a` needs care. As written, the grandchild's message is already gone by then and `a` returns its own, so the case proves that `child` covers its own subtree but not that `a` reaches two levels down. I therefore first peek through `a` for `WM_USER + 6` without removing it, which such a filter fails.

That extra peek uses `PM_NOREMOVE` and a range of a single message number, so it leaves the queue as it was for the peeks that follow. The messages still waiting for `b` and for no window are untouched by all of this, because neither belongs to `a` or to anything below it. The range check and the `GetMessage` call that come next therefore find what they find today.

`GetMessage` needs its own case, since it must not wait. The present test shows that it answers FALSE on an empty queue, but a filter can also leave nothing to hand out while the queue is not empty. I post to `busy` and ask for `idle`: the answer must be FALSE, and an unfiltered call must then return the message for `busy` with `wParam` 1. This goes before `PostQuitMessage(3)`, so that a pending quit cannot be the reason for the FALSE.

I leave out the variant in which the filter names one window and only another window has a running timer. The header says that the clock moves on to the next timer, but it does not say whether a timer outside the filter counts. A test should not settle that question by accident, so the `GetMessage` case here runs with no timers at all.

For paints, I make a visible `child` in `w` and a separate visible window `other`, and pump once so that their first paints are out of the way. Then both are invalidated. A filter on `w` must return `WM_PAINT` for `child`; once that is dispatched, the same filter must find nothing, although `other` still has an update region. A filter on `other` then returns its own paint, and a final pump finds nothing. The hidden window that the test invalidated earlier does not disturb this, as the test already shows that a hidden window is not painted.

Two invalid windows are better here than one. With only `child` invalid, a filter on `w` could be ignored altogether and still give the right window. With `other` invalid as well, ignoring the filter makes the second peek on `w` return a paint where FALSE is expected. This holds whichever window the queue considers first, so the check does not depend on z-order.

Timers follow the same pattern. `other` gets timer 6 and `child` gets timer 2, both with a period of 50 ms, and the clock is stepped by 50. Both are due at once, yet the filter on `w` must give timer 2 and then nothing, and the filter on `other` must give timer 6. After timer 6 is killed, `GetMessage` with the filter on `w` has to move the clock on for the child's timer, so the tick count must be exactly 50 more than just before the call. The clock is frozen apart from such steps in this test, so reading it costs nothing.

Mouse input needs visible windows, because scripted input to a hidden window is refused. The button-up message for `other` is queued before the one for `child`, so a filter on `w` has to pass over the first in order to reach the second. I also compare `lParam` with the point 3, 4, which shows that the message keeps the child's coordinates although it was fetched through its parent. These messages are taken but not dispatched, and they are not moves, so the `WM_MOUSEMOVE` counts in the capture check that follows are unaffected.

Each case sits in the test that already covers its kind of message, where the windows and clock it needs are set up, rather than in one long test for all of them. A failure then points at the kind that broke. The timers are killed before the timer-procedure part starts, so its count of one firing still holds. The comment at the top should also say that the window filter is covered for more than the posted queue.

@@ -1,5 +1,6 @@
 // Messages: sends, the posted queue and its filters, made-up paints and
-// timers on the virtual clock, key translation, and nothing blocking.
+// timers on the virtual clock, the window filter over these and the mouse,
+// key translation, and nothing blocking.
 
 #include "user_support.h"
 
@@ -25,6 +26,17 @@
   ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, child);
   EXPECT_FALSE(PeekMessage(&m, a, WM_USER, WM_USER + 10, PM_REMOVE));
+  // It reaches further down than the children, but never up to the parent.
+  HWND grandchild = MakeWindow(child, 0, 0, 0, 5, 5, 1);
+  PostMessage(a, WM_USER + 5, 5, 0);
+  PostMessage(grandchild, WM_USER + 6, 6, 0);
+  ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, grandchild);
+  ASSERT_TRUE(PeekMessage(&m, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, grandchild);
+  EXPECT_FALSE(PeekMessage(&m, child, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u);
   // A range filter.
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
   EXPECT_EQ(m.wParam, 4u);
@@ -42,6 +54,15 @@
   MSG m;
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  // Nor does it wait when only the filter leaves nothing to hand out; the
+  // other window's message stays in the queue.
+  HWND idle = MakeWindow();
+  HWND busy = MakeWindow();
+  PostMessage(busy, WM_USER + 1, 1, 0);
+  EXPECT_FALSE(GetMessage(&m, idle, 0, 0));
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, busy);
+  EXPECT_EQ(m.wParam, 1u);
   PostQuitMessage(3);
   PostMessage(nullptr, WM_USER, 0, 0);
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));  // posted messages come before the quit
@@ -78,6 +99,22 @@
   UpdateWindow(w);
   EXPECT_EQ(ZrTestPaintCount(w), 3);
   EXPECT_EQ(Count(WM_ERASEBKGND, w), 1);  // the erasing invalidation, once painted
+  // A window filter takes the paints of the window and its children only.
+  HWND child = MakeWindow(w, WS_VISIBLE, 0, 0, 50, 50, 1);
+  HWND other = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 20, 100, 100);
+  Pump();
+  InvalidateRect(other, nullptr, FALSE);
+  InvalidateRect(child, nullptr, FALSE);
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(m.hwnd, child);
+  DispatchMessage(&m);
+  EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(m.hwnd, other);
+  DispatchMessage(&m);
+  EXPECT_EQ(Pump(), 0);
 }
 
 std::vector<std::pair<UINT_PTR, DWORD>> gFired;
@@ -104,6 +141,26 @@
   EXPECT_TRUE(KillTimer(w, 7));
   EXPECT_FALSE(KillTimer(w, 7));
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+  // A window filter takes the timers of the window and its children only.
+  HWND child = MakeWindow(w, 0, 0, 0, 5, 5, 1);
+  HWND other = MakeWindow();
+  SetTimer(other, 6, 50, nullptr);
+  SetTimer(child, 2, 50, nullptr);
+  ZrTestAdvanceClock(50);
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.wParam, 6u);
+  EXPECT_TRUE(KillTimer(other, 6));
+  // GetMessage moves the clock on to the child's timer through the filter.
+  DWORD before = GetTickCount();
+  ASSERT_TRUE(GetMessage(&m, w, 0, 0));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(GetTickCount(), before + 50);
+  EXPECT_TRUE(KillTimer(child, 2));
   // A timer procedure is called by DispatchMessage; a window's timers die with it.
   gFired.clear();
   UINT_PTR id = SetTimer(nullptr, 0, 50, OnTimer);
@@ -197,6 +254,19 @@
   EXPECT_TRUE(ZrTestPostMouse(child, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON));
   Pump();
   ASSERT_EQ(Count(WM_LBUTTONDOWN, child), 1);
+  // A filter on the parent takes the child's mouse message, as it was posted,
+  // and passes over another window's.
+  HWND other = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 20, 100, 100);
+  Pump();
+  EXPECT_TRUE(ZrTestPostMouse(other, WM_LBUTTONUP, 1, 2, 0));
+  EXPECT_TRUE(ZrTestPostMouse(child, WM_LBUTTONUP, 3, 4, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.lParam, MAKELPARAM(3, 4));
+  ASSERT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
   // The capture window takes the mouse, in its own coordinates.
   SetCapture(w);
   ZrTestPostMouse(child, WM_MOUSEMOVE, 3, 4, 0);
